`joins` tells callers whether an application may treat two neighbouring characters as one grapheme, and it is meant to err towards joining. In Indic and related scripts it misses a common case. A virama or an invisible stacker ties the letter after it to the letter before it, yet `joins` says that the second letter stands apart from that sign. A caret position or a Backspace worked out from that answer can then be wrong. Such a letter should count as joined to the linking sign, and also when the character before it is unknown. Answers for Vietnamese and other Latin letters must stay as they are.

`joins` exists so that code reasoning about the caret can trust a negative answer: when it returns false, the two characters really are separate for an application. Its header comment says that it errs towards joining for that reason, and `before_caret.cpp` negates its result when it looks at the characters behind the caret. A wrong `true` costs some caution, whereas a wrong `false` breaks the promise.

The present code decides from the grapheme cluster break property alone, apart from the line feed and ASCII shortcuts at the top. That property describes a virama as a mark that attaches to what precedes it, but it says nothing about the letter that follows. In Devanagari, KA (U+0915), VIRAMA (U+094D) and SSA (U+0937) are written as one conjunct, and newer text segmentation rules keep such a sequence in one grapheme. The missing information is in a different ICU property, the Indic syllabic category.

Take `joins(U'\u094D', U'\u0937')`. SSA has no special break class, so the first switch does not return and `jamo` is false. The virama has the class `U_GCB_EXTEND`, which the second switch does not single out, so control reaches `default` and the answer is false. With the new lines `linkable` is true for SSA, `links_letters` is true for the virama, and the same `default` branch returns true. `joins(U'\u0915', U'\u0937')`, with no virama between the letters, still gives false, because KA is not a linking sign.

The unknown case needs the same care. `joins(std::nullopt, U'\u0937')` gives false today, since the `!a` line only considers jamo and regional indicators. The character before SSA could well be a virama, so false claims more than the function knows. I add `linkable` to that condition, and the call then gives true. The condition already treats jamo this way: when the second character could attach to a plausible predecessor, it is reported as joined. A plain `U'a'` with an unknown predecessor stays false, because a Latin letter has no Indic category.

I accept two categories as linking signs. `U_INSC_VIRAMA` covers Devanagari and its relatives, and `U_INSC_INVISIBLE_STACKER` covers signs such as the Khmer COENG (U+17D2), which places the next letter below the previous one. I leave out pure killers such as the Myanmar ASAT (U+103A), because they only silence a vowel and form no cluster with the next letter. Including them would join ordinary neighbouring syllables for no benefit.

On the other side I accept consonants and independent vowels, since Khmer can stack an independent vowel under a consonant as well. I do not limit either side to particular scripts, and I do not compare the scripts of the two characters. Some scripts, Tamil for example, usually show a virama without forming a conjunct, so this reports a few pairs as joined that many applications keep apart. That is the direction in which the function is supposed to err, and a script list would need upkeep as Unicode grows.

A canonical combining class of 9 is a tempting shortcut, because `combining_class` already exists. It mixes viramas with signs that merely kill the vowel, however, and it cannot identify the letters that may follow. Another candidate is ICU's dedicated conjunct break property, but it requires a much newer ICU than the syllabic category does. The syllabic category answers both questions through `u_getIntPropertyValue`, the call that the `gcb` lambda already makes. I therefore put that call in a small `property_of` helper and let `gcb` use it too.

The link check belongs in the `default` branch of the second switch. Linking signs are extending or spacing marks, and neither class has a case of its own there, so they arrive at `default`. The jamo and regional indicator answers are therefore untouched. The new term in the `!a` condition can only turn false into true, so no pair that is joined today becomes separate.

The function still sees just two characters, so the answer depends on the sign directly before the letter. The header states that a joiner joins whatever follows, which takes care of a zero width joiner placed after a virama. The early return for two ASCII characters also stays in front of every property lookup, so plain ASCII typing pays nothing extra. Other pairs cost at most two more lookups, which is negligible for a question asked about single characters near a caret.

Tests should pin both directions. U+094D followed by U+0937 and U+17D2 followed by U+1780 should be joined, and U+0937 with an unknown predecessor should be joined too. U+0915 followed by U+0937 and U+103A followed by U+1000 should stay apart. A check that `U'a'` and a Vietnamese letter such as U+1EA1 stay apart from an unknown predecessor would guard the text that this project mostly handles.

@@ -6,7 +6,9 @@
  * character, so later conversions never see bad bytes. The NFC and NFD normalisers are fetched
  * once and shared; ICU failures are thrown as InternalFault. UTF-8 texts longer than PIECE_SIZE
  * bytes are normalised or case-mapped in pieces cut where no rule of the operation reaches across,
- * and the pieces' outputs are appended in order.
+ * and the pieces' outputs are appended in order. Whether two neighbouring characters may form one
+ * grapheme is decided from their grapheme cluster break and Indic syllabic category, leaning
+ * towards joined.
  */
 #include "text.h"
 
@@ -534,11 +536,48 @@
 bool is_uppercase(char32_t c) noexcept { return u_isUUppercase(static_cast<UChar32>(c)); }
 bool detail::is_white_space_general(char32_t c) noexcept { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+namespace {
+
+// The value of an enumerated ICU property of the character.
+int property_of(char32_t c, UProperty which) noexcept {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), which);
+}
+
+// Whether the character ties the letter after it to the letter before it. A virama does so in
+// Devanagari and its relatives: KA (U+0915), VIRAMA (U+094D) and SSA (U+0937) are written as one
+// conjunct. An invisible stacker, such as the Khmer COENG (U+17D2), puts the next letter below the
+// previous one. A pure killer, such as the Myanmar ASAT (U+103A), only silences the vowel and ties
+// nothing.
+bool links_letters(char32_t c) noexcept {
+  switch (property_of(c, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+    case U_INSC_VIRAMA:
+    case U_INSC_INVISIBLE_STACKER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character can be the letter after such a sign: a consonant, or an independent vowel,
+// which Khmer stacks as well. Scripts are not told apart, so a few pairs count as joined that many
+// applications keep separate.
+bool is_linkable_letter(char32_t c) noexcept {
+  switch (property_of(c, UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+    case U_INSC_CONSONANT:
+    case U_INSC_VOWEL_INDEPENDENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool joins(std::optional<char32_t> a, char32_t b) noexcept {
   // LF joins a preceding CR, and two ASCII characters never join each other.
   if (b == U'\n') return !a || *a == U'\r';
   if (b < 0x80 && a && *a < 0x80) return false;
-  const auto gcb = [](char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); };
+  const auto gcb = [](char32_t c) { return property_of(c, UCHAR_GRAPHEME_CLUSTER_BREAK); };
   const int after = gcb(b);
   switch (after) {
     // Extending marks, ZWJ, spacing marks and emoji modifiers join whatever comes before them.
@@ -552,7 +591,10 @@
   }
   // Hangul jamo: L joins L, V, LV and LVT; LV and V join V and T; LVT and T join only T.
   const bool jamo = after == U_GCB_L || after == U_GCB_V || after == U_GCB_T || after == U_GCB_LV || after == U_GCB_LVT;
-  if (!a) return jamo || after == U_GCB_REGIONAL_INDICATOR;
+  const bool linkable = is_linkable_letter(b);
+  // An unknown character before b may be a jamo, a linking sign or a regional indicator, so b
+  // counts as joined when it could follow one of these.
+  if (!a) return jamo || linkable || after == U_GCB_REGIONAL_INDICATOR;
   switch (gcb(*a)) {
     case U_GCB_PREPEND:
     case U_GCB_ZWJ:
@@ -569,7 +611,10 @@
       // A regional indicator joins any regional indicator right before it.
       return after == U_GCB_REGIONAL_INDICATOR;
     default:
-      return false;
+      // Linking signs are extending or spacing marks, which have no case of their own above. The
+      // sign has already joined the letter before it, so the letter after it completes the
+      // conjunct.
+      return linkable && links_letters(*a);
   }
 }
 
